The stress test starts its descriptor-churning threads by hand and stops them by hand once the cycles are done. If anything throws in between, for example a refused datagram, the threads are still joinable when the stack unwinds. The whole process then terminates instead of one test failing. The churning threads should end whenever the cycles are left, normally or by an exception. The random short pause is also written out twice in the cycle loop and should be stated once. The cycles, their random choices and every check stay as they are.

The test keeps descriptor numbers moving by running `churnDescriptors` on two threads while the controller is switched on and off. The lifetime of those threads is spread over three places: a `stopChurn` flag and a `std::vector<std::thread>` before the cycles, the function that polls the flag, and a block after the cycles that raises the flag and joins each thread. Nothing ties these together, so the join depends on control reaching that last block.

Control does not always reach it. In the cycle that sends datagrams, `sender.send` throws `std::system_error` when the system refuses one, and `setListening(true)` throws when the listener thread cannot be created. Either exception leaves the loop, skips `stopChurn = true`, and destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the original error is easily lost.

The cure is to give each churning thread an owner whose destructor raises the flag and joins. I turn the free function into a class, `DescriptorChurn`, with the loop as a private member function `run`, the flag `stop` as a member and the thread beside it. The flag then no longer has to be passed by `std::cref`, and the test body only has to declare the objects in the right scope.

I considered keeping the function and wrapping the vector in a small guard that joins on exit. That fixes the unwinding, but it leaves the flag, the threads and the guard as three things to read together. `std::jthread` would do the joining by itself, but it needs C++20, and I would have to check that the build allows that. A class with a plain `std::thread` needs nothing new.

One object per thread is better than one object that holds both. Suppose the second thread cannot be created. Today `emplace_back` throws while the first thread is already running, and the vector's destructor terminates the process. With `DescriptorChurn churn[2]`, the first element is complete when the second constructor throws, so its destructor runs and joins it. A class holding a vector of two threads would keep the old fault inside its own constructor.

Member order matters in the class. The thread starts running in the constructor and reads `stop` at once, so `stop` has to be declared, and therefore initialised, before `thread`. The destructor sets `stop` and then joins, which means that `run` never outlives the members it uses. The `NetworkStack` stays a local of `run`, so each thread still holds the stack for exactly as long as it opens sockets.

Scope matters as well. The churn has to start before the first cycle and end before the check that `presenter.count()` is 0, because that check follows the join today. I declare the array in the inner block just ahead of `watchdog`. Destruction runs in reverse, so the watchdog goes first and the churn is joined next, which is the present order. The difference on the normal path is that the two threads are now stopped one after the other instead of both being flagged first, and no check depends on that.

The loop has a smaller repetition. Case 2 and the default case both spell out the same `sleep_for` over `micros(random)`, and they differ only in that the default case then sends five datagrams. I name that pause `shortDelay`, a lambda next to the distribution it draws from. Merging the two cases and testing the mode again inside would also remove the repetition, but it would blur cases that now read separately.

The random sequence has to survive, since a seed should keep giving the same choices. If `mode(random)` gives 2 and `micros(random)` gives 750, the present code sleeps 750 microseconds and then switches off, and the new code does the same with the same two draws. If the mode is 3 and the draw is 1200, both versions sleep 1200 microseconds and then send `a|b|c|d|e|f` five times. The lambda captures `random` and `micros` by reference, so it advances the same generator and does not work on a copy. The outcome differs when a send in that mode is refused: today the process terminates, while afterwards both churn threads are joined and the exception travels on to the test framework, which by default records it as a failure of this test.

With the vector of threads gone, `<vector>` probably has no direct user left here, so its include goes too. I add no new case, because forcing a refused datagram from inside this test would disturb what it measures. The existing cycles exercise starting and joining on the normal path. The checks that follow still rely on the churn being finished, and the closing brace of the inner block now guarantees that.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <random>
 #include <thread>
-#include <vector>
 
 #include "accesslogger/access_logger_controller.h"
 #include "support/handles.h"
@@ -55,21 +54,35 @@
     std::thread thread;
 };
 
-// Opens and closes files and sockets until told to stop.
-void churnDescriptors(const std::atomic<bool>& stop) {
-    const NetworkStack stack;
-    while (!stop.load()) {
-        std::FILE* file = std::fopen(nullDevice, "rb");
-        const NativeSocket socket = openUdpSocket(AF_INET6);
-        if (socket != noSocket) {
-            closeNative(socket);
+// Opens and closes files and sockets on a thread of its own for as long as it
+// lives; the thread is joined however the scope is left.
+class DescriptorChurn {
+  public:
+    DescriptorChurn() : thread([this] { run(); }) {}
+    ~DescriptorChurn() {
+        stop = true;
+        thread.join();
+    }
+
+  private:
+    void run() const {
+        const NetworkStack stack;
+        while (!stop.load()) {
+            std::FILE* file = std::fopen(nullDevice, "rb");
+            const NativeSocket socket = openUdpSocket(AF_INET6);
+            if (socket != noSocket) {
+                closeNative(socket);
+            }
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+            std::this_thread::yield();
         }
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        std::this_thread::yield();
     }
-}
+
+    std::atomic<bool> stop{false};  // before the thread, which reads it at once
+    std::thread thread;
+};
 
 using ListenerStressTest = NamespaceTest;
 
@@ -86,16 +99,15 @@
         AccessLoggerController controller;
         controller.setUi(ui);
 
-        std::atomic<bool> stopChurn{false};
-        std::vector<std::thread> churn;
-        for (int i = 0; i < 2; ++i) {
-            churn.emplace_back(churnDescriptors, std::cref(stopChurn));
-        }
         std::atomic<int> cycle{0};
         {
+            DescriptorChurn churn[2];
             Watchdog watchdog(cycle);
             std::uniform_int_distribution<int> mode(0, 3);
             std::uniform_int_distribution<int> micros(0, 2000);
+            const auto shortDelay = [&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+            };
             for (; cycle < cycles; ++cycle) {
                 controller.setListening(true);
                 switch (mode(random)) {
@@ -104,11 +116,11 @@
                     case 1:
                         std::this_thread::yield();
                         break;
-                    case 2:  // a short random delay
-                        std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+                    case 2:
+                        shortDelay();
                         break;
                     default:  // datagrams in flight while the stop comes
-                        std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+                        shortDelay();
                         for (int i = 0; i < 5; ++i) {
                             sender.send("a|b|c|d|e|f");
                         }
@@ -119,10 +131,6 @@
                     controller.processMessages();
                 }
             }
-        }
-        stopChurn = true;
-        for (std::thread& t : churn) {
-            t.join();
         }
 
         // Every start found the port free: no earlier socket kept it.
